The packet builder bodies that serve two guest addresses rely on addresses typed by hand: the inner labels of close_tag, and the ranges in ROUTINES. A wrong label offset or a range that does not fit its body can build and only show up as a wrong cycle charge or a missed entry. The build should reject such a mismatch and say which check failed. Guest behaviour must stay as it is.

DMA_PACKET_CLOSE_TAG takes four addresses: the start S, the loop head H, the code after the padding X and the closing stores K. The comment above it fixes H, X and K at S + 0x18, S + 0x34 and S + 0x54, but that rule exists only as prose. The unit kit derives block charges from addresses, as the distance between two of them divided by 4. A label that is off by a word therefore probably still compiles and changes the cycles charged.

The ranges in ROUTINES have a similar gap. When the kit builds its routine table, it checks that ranges are ordered, do not overlap and start at an entry, but it does not know how long a body is. Seven packet bodies are each instantiated at two addresses, so each length is effectively stated twice with nothing tying the two together. A range that ends too early could leave a later entry of the routine reporting a miss at run time.

For the labels, I put a static_assert at the head of the close_tag macro, where the offsets are already documented. Computing H, X and K from S inside the macro would be the obvious alternative. However, the kit pastes a routine's start address into a function name, and its label forms probably paste addresses in the same way, so an expression such as S + 0x18 would probably not work there. Checking the literals keeps the calls as they are. With S = 0x404518, the expected labels are 0x404530, 0x40454C and 0x40456C. If K is typed as 0x404570, the present macro has no check that objects, while the new assertion stops the build.

For the ranges, I add one check per shared body, after the last instantiation. It takes both start addresses and the offset of the body's JR RA. The expected end is the address after the delay slot, rounded up to 8 bytes, which allows for the single pad word that some of these bodies have. For close_directhl at 0x404AA8 the return is at offset 0x24, so the code ends at 0x404AD4 and the range must end at 0x404AD8. An end of 0x404AD0 would leave the delay slot outside the range; the kit's ordering and overlap rules accept that, but the new check does not. I use a macro rather than a constexpr loop over a table because the message can then name the failing routine's address. The macro is undefined right after its rows.

The assertions generate no code, so instructions, charges and entry numbers are untouched. The build itself is the main test: both instantiations of each body must satisfy the checks. To confirm that the checks bite, it is enough to move one label or one range end by a word locally and see the matching message. The return offsets are a third set of literals, so anyone who changes the length of a shared body must update its row too, which is the reminder I want.

@@ -113,8 +113,15 @@
 
 // close_tag: zero words up to the next quadword, then the quadwords behind
 // the open tag are added to its word 0. H is the loop head (S + 0x18), X the
-// code after the padding (S + 0x34), K the closing stores (S + 0x54).
+// code after the padding (S + 0x34), K the closing stores (S + 0x54). They are
+// passed as whole addresses, so the offsets are checked here.
 #define DMA_PACKET_CLOSE_TAG(S, H, X, K)          \
+  static_assert((H) == (S) + 0x18,                \
+                "close_tag at " #S ": the loop head is not at + 0x18"); \
+  static_assert((X) == (S) + 0x34,                \
+                "close_tag at " #S ": the code after the padding is not at + 0x34"); \
+  static_assert((K) == (S) + 0x54,                \
+                "close_tag at " #S ": the closing stores are not at + 0x54"); \
   TU_ROUTINE(S)                                   \
     TU_ENTRY(S)                                   \
       ee::lw(c, a1, a0, 0);                       \
@@ -418,6 +425,25 @@
 
 VIF_PACKET_OPEN_DIRECT(0x404A50, 0x5100)
 VIF_PACKET_CLOSE_DIRECT(0x404AA8)
+
+// The ranges ROUTINES gives the two routines of a shared body, A and B: each
+// ends behind the delay slot of the body's JR RA (at offset RET), rounded up
+// to 8 bytes by at most one pad word.
+#define PACKET_BODY_SPANS(A, B, RET)                                            \
+  static_assert(kit::routine_end(kRoutines, A) == (((A) + (RET) + 8 + 7) & ~7u), \
+                "the range of " #A " does not fit its shared body");            \
+  static_assert(kit::routine_end(kRoutines, B) == (((B) + (RET) + 8 + 7) & ~7u), \
+                "the range of " #B " does not fit its shared body");
+
+PACKET_BODY_SPANS(0x404508, 0x4046C0, 0x08)  // init
+PACKET_BODY_SPANS(0x404518, 0x4046E0, 0x5C)  // close_tag
+PACKET_BODY_SPANS(0x404580, 0x404748, 0x0C)  // size
+PACKET_BODY_SPANS(0x404598, 0x4047B8, 0x90)  // add_ref
+PACKET_BODY_SPANS(0x4046A8, 0x404990, 0x0C)  // reserve
+PACKET_BODY_SPANS(0x404850, 0x404A50, 0x50)  // open_direct, open_directhl
+PACKET_BODY_SPANS(0x4048A8, 0x404AA8, 0x24)  // close_direct, close_directhl
+
+#undef PACKET_BODY_SPANS
 
 #undef DMA_PACKET_INIT
 #undef DMA_PACKET_SIZE
